The keyboard walkthrough of the home receipt screen reports too little of what the keys did. At the end it looks up one fixed receipt, 000106, so a receipt saved under another number is missed, and an earlier receipt that was altered or removed is not mentioned. While the script types, only the amount is echoed. We want the closing report to list the receipts that were stored, changed or removed during the run, whatever their number, and to say so when none is new or changed. The number, book, donor name and donor id should be echoed as they change, like the amount.

The walkthrough exists so that somebody can read its output and know what the typed keys did to the receipt screen. Its closing query selects from tblTransHeaders with `h.Trans_Code = '000106'`, so the report answers only one question: is there a receipt 000106? That is right only while the typed session saves under exactly that number. If the script types over the number, or the demo data moves on and another number is used, the program prints "stored: no receipt 000106" although a receipt was stored. The opposite mistake is possible too: a 000106 that was there before the session is printed as if the keys had made it.

The echo during typing has a similar gap. Focus changes are printed, but txtMoneyAmount is the only box with a Change handler here. The closing line does print the number, the book and the donor with Person_ID, but only as they stand at the end. If the donor is wrong there, the output does not show whether the name was mistyped or the id changed later.

For the report I compare two moments: I read the stored receipts once after login, before the receipt screen opens, and again after ListenUntilDone. What matters is the difference. The obvious alternative is to put the number from r->txtMoneyDeliveryCode into the where clause. I reject it because the screen may already have moved on to a new receipt after a save, and because it can only ever name one receipt. Taking the highest Trans_Code is no better, since a number typed by hand need not be the highest.

What I compare is the whole printed line: code, book, name, amount and kind. Comparing Trans_Code alone would hide an edited receipt, and I would also have to be sure that the code is unique across homes and kinds, which I cannot assume. With whole lines, an edited amount makes the old line disappear and a new one appear. I remove each later line from the first list with removeOne, which takes out one occurrence at a time. A second receipt with the same five values is therefore still reported, where a set would swallow it. Whatever is left in the first list is no longer stored in that form.

Two examples show the effect. Suppose the keys save receipt 000107 in book 12 with kind 0. The present lines ask for 000106, and if none exists they print "stored: no receipt 000106". The new lines find one line that was not there at the start and print "stored: receipt 000107 book 12 for", followed by the donor's name, the amount and "kind 0". Now suppose the keys change the amount of an existing receipt 000050 from 100 to 150. The present report never looks at 000050. The new one prints a "stored:" line for 000050 with 150 and a "no longer stored:" line for 000050 with 100, so the edit can be read from the pair.

If nothing new or changed is stored, the report says "stored: no new or changed receipt". A removed receipt still gets its own "no longer stored:" line in that case. The text of a found receipt keeps its present wording, so a 000106 saved during the session reads exactly as before. The one message that goes away is "stored: no receipt 000106", and it still has to be checked that tools/keyboard_walkthrough.sh does not wait for that text.

The query keeps its columns and its join, and loses only the condition on the number. It now reads every header that has a donor, twice. For demo data that should be cheap, and ordering by Trans_Code keeps both lists in nearly the same order, so removeOne usually finds its match near the front. I build each line with the arg overload that takes all five strings at once, because chained calls would misread a name that contains a percent sign and a digit.

For the echo, one small helper attaches a Change handler to a TextBox and prints a label with the box's text, flushing as the present handler does. The amount goes through the same helper and keeps its "amount:" label. The handlers are attached after the screen has opened, so the values filled in during opening are not echoed, just as for the amount today.

This program is itself a driver, so the useful check is a typed session. One run should save under a number other than 000106 and expect its "stored:" line. Another should alter an existing receipt and expect the pair of lines, and a run that saves nothing should end with the "no new or changed receipt" message.

@@ -1,9 +1,11 @@
 // The home receipt screen driven from a real keyboard: the program logs in as the demo's
 // home user, opens the receipt screen and then only listens, while tools/keyboard_walkthrough.sh
 // types at the X server (an Arabic layout) and takes the screenshots. Each focus change is
-// printed, so that the keys can be followed; when the file "done" appears in the shots folder
-// (or after two minutes) the receipts stored are printed and the program ends.
+// printed, and what the number, book, donor and amount boxes hold after each change, so that
+// the keys can be followed; when the file "done" appears in the shots folder (or after two
+// minutes) the receipts stored or gone since the opening are printed and the program ends.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 #include <ado/recordset.h>
 #include <cstdio>
@@ -26,6 +28,29 @@
         if (c->widget() == w) return c->Name();
   return QStringLiteral("(other)");
 }
+
+// Prints what the box holds after each change of it.
+void Follow(const char* what, forms::TextBox& box) {
+  box.Change += [what, &box] {
+    std::printf("%s: %s\n", what, qPrintable(box.Text()));
+    std::fflush(stdout);
+  };
+}
+
+// The receipts stored at this moment, a line for each.
+QStringList StoredReceipts() {
+  QStringList lines;
+  ado::Recordset rs;
+  rs.Open(QStringLiteral("select h.Trans_Code, h.BookNo, p.Person_Name, h.Donation_Money, h.Trans_Type from tblTransHeaders h "
+                         "join tblSuppClientDonator p on p.Person_ID = h.Person_ID order by h.Trans_Code"),
+          core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
+  for (; !rs.Eof(); rs.MoveNext())
+    lines << QStringLiteral("receipt %1 book %2 for %3, amount %4, kind %5")
+                 .arg(rs("Trans_Code").toString(), rs("BookNo").toString(), rs("Person_Name").toString(),
+                      rs("Donation_Money").toString(), rs("Trans_Type").toString());
+  rs.Close();
+  return lines;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +62,7 @@
   forms::TestAnswerer answer;
   core::mdiMain* mdi = Login(answer, QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("1234"));
   if (!mdi) return 1;
+  QStringList before = StoredReceipts();
   auto* r = Open<sponsorship::frmKfalaHomeIncome>(*mdi, "mnuEradKfalat");
   if (!r) return 1;
   Settle();
@@ -45,10 +71,11 @@
     std::fflush(stdout);
   });
   PrintKeysDelivered();
-  r->txtMoneyAmount.Change += [r] {
-    std::printf("amount: %s\n", qPrintable(r->txtMoneyAmount.Text()));
-    std::fflush(stdout);
-  };
+  Follow("number", r->txtMoneyDeliveryCode);
+  Follow("book", r->txtBookNo);
+  Follow("donor", r->txtDonatorName);
+  Follow("donor id", r->txtPersonID);
+  Follow("amount", r->txtMoneyAmount);
   std::printf("focus at opening: %s\nready\n", qPrintable(ControlName(QApplication::focusWidget())));
   std::fflush(stdout);
 
@@ -58,16 +85,16 @@
               qPrintable(r->txtDonatorName.Text()), qPrintable(r->txtPersonID.Text()),
               qPrintable(r->txtMoneyAmount.Text()), qPrintable(r->txtNumToAlpha.Text()),
               qPrintable(r->TxtModFlag.Text()));
-  ado::Recordset rs;
-  rs.Open(QStringLiteral("select h.Trans_Code, h.BookNo, p.Person_Name, h.Donation_Money, h.Trans_Type from tblTransHeaders h "
-                         "join tblSuppClientDonator p on p.Person_ID = h.Person_ID where h.Trans_Code = '000106'"),
-          core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
-  if (rs.Eof()) std::printf("stored: no receipt 000106\n");
-  for (; !rs.Eof(); rs.MoveNext())
-    std::printf("stored: receipt %s book %s for %s, amount %s, kind %s\n", qPrintable(rs("Trans_Code").toString()),
-                qPrintable(rs("BookNo").toString()), qPrintable(rs("Person_Name").toString()), qPrintable(rs("Donation_Money").toString()),
-                qPrintable(rs("Trans_Type").toString()));
-  rs.Close();
+  // A changed receipt is told twice: as it is stored now and as it was.
+  bool anyStored = false;
+  const QStringList after = StoredReceipts();
+  for (const QString& line : after) {
+    if (before.removeOne(line)) continue;
+    std::printf("stored: %s\n", qPrintable(line));
+    anyStored = true;
+  }
+  if (!anyStored) std::printf("stored: no new or changed receipt\n");
+  for (const QString& line : before) std::printf("no longer stored: %s\n", qPrintable(line));
   r->TxtModFlag.SetText(QStringLiteral("R"));
   core::CloseAllForms();
   return 0;
